The `test-velkir-auto-sync-resources` pass prints resource classes, but not which resources were grouped because they share on-chip bytes. It also never runs the refusal of cross-core groups whose roots share bytes, so a lit test using this pass can pin neither.

Add a `shared-bytes` option, off by default. After the classes, it should print on the function `shared-bytes groups` with the groups in usage order, or `none`. It should then run that refusal with its errors and print `shared-bytes ok` or `shared-bytes refused`. When refused, nothing more happens for that function, identities included. Output without the option must not change.

The pass exists to make internal answers of automatic synchronization visible to lit tests. After `classifyResources` it prints one remark with the resource classes, and with `identities` it goes on to `refuseArgumentResources` and `createResourceIdentities`. `ResourceClasses` also carries `sharedByteGroups`, which maps each resource that shares bytes with another to the first resource of its group. The present lines never print that map.

This matters because a group is treated as one resource: it gets one class and one identity. When two names appear together in the `cross-core` list, a test cannot tell whether each of them earned the class on its own or whether they were merged because they overlap. A wrong grouping could therefore go unnoticed as long as the class lists happen to look right.

The second gap is the refusal. `ResourceIdentities.h` declares `refuseCrossCoreSharedBytes`, which reports an error on every member of a cross-core group except the first, with a note on the first. The guard before identity creation calls only `refuseArgumentResources`. So this pass creates identities for a cross-core group that the library has a dedicated diagnostic for, and that diagnostic does not appear here.

I put both under one new option, `shared-bytes`, with a default of false like `init-check` and `identities`. Adding the groups to the existing class remark would change a text that tests probably match already. Calling the refusal unconditionally under `identities` would be worse, because a test that relies on identities for a cross-core group would suddenly get errors and no identities. A separate option leaves both behaviours alone.

The order of the output needs some care. `sharedByteGroups` is a `DenseMap`, so iterating over it directly would give an unstable order. I walk the usages instead, look up the first resource of each one's group, and print a group when that first resource is met for the first time. Groups and their members then both come out in usage order, which is also the order of the class lists. A resource without an entry gives a null `Value` from `lookup` and is skipped.

Printing the members of a group needs the same bracketed, comma-separated list that the `names` lambda builds for a `DenseSet`. Copying that loop would leave two places that have to agree on the format, so I move it to a file-level helper, `namesOf`, which takes a predicate on the resource. The lambda keeps its signature and passes a membership test, and the text it returns for a given set is the same as before.

Suppose the usages are `a`, `c`, `b` in that order, where `a` and `b` overlap and are in the cross-core class, and `c` stands alone. The present lines print a class remark that starts with `cross-core [a, b]`, and with `identities` they continue to identity creation if no argument is refused. With the new option the function also gets `shared-bytes groups [a, b]`. Then `b` gets the error with a note on `a`, the function gets `shared-bytes refused`, and no identity is created for it.

If nothing overlaps, the map is empty. The option then prints `shared-bytes groups none`, the refusal has no group to report, and the function gets `shared-bytes ok`. With `identities` also set, the pass continues as it does now. A group that overlaps but is not cross-core is listed and still ends in `shared-bytes ok`, since the refusal concerns cross-core groups only. With two groups the remark separates them with a semicolon, as in `shared-bytes groups [a, b]; [c, d]`.

I print the groups before calling the refusal, so a test that sees an error also sees the grouping behind it. The closing remark states the verdict on the function itself, because the errors are on the individual roots. I do not signal a pass failure on refusal: a refused argument resource is also just an early return here, and the remaining marked functions should still be reported. The early return comes before the `identities` guard, so a refused function keeps its IR without wrappers. The file's opening comment documents the remarks step by step, so the new step takes number 4 and the identities move to 5.

A lit test should pin four cases: two overlapping roots touched by both core kinds, with the error, the note and `shared-bytes refused`; two overlapping roots on one core kind, with the group listed and `shared-bytes ok`; a function without overlap, with `none`; and the refused case together with `identities`, checking that no `velkir.buffer_resource` is created. I still have to check whether the map includes resources that are only read, since the classes are about written ones. The remark prints whatever the map holds, so only the expected text of such a test depends on the answer.

@@ -15,7 +15,13 @@
 //   3. on the function, the resource classes in usage order,
 //        cross-core [..]; multi-pipe [..]; cube [..]; vector [..];
 //        unit-flag [..]
-//   4. with `identities`, the refusal of argument resources, the identities
+//   4. with `shared-bytes`, the groups of resources sharing bytes, groups
+//      and members in usage order, on the function,
+//        shared-bytes groups <[..]; [..]|none>
+//      then the refusal of cross-core roots sharing bytes with its errors,
+//      then `shared-bytes <ok|refused>` on the function, and nothing more
+//      when refused;
+//   5. with `identities`, the refusal of argument resources, the identities
 //      and the logical wrappers (the output IR shows them).
 // Anywhere in the module, an operation carrying
 //   `test.linear` reports `constant <c>, terms <n>; equal <b>`: the linear
@@ -55,6 +61,22 @@
   return value ? test::getTestName(value) : std::string("?");
 }
 
+/// The names of the resources of `usages` that `selects` accepts, in usage
+/// order, as `[a, b]`.
+std::string namesOf(ArrayRef<BufferResourceUsage> usages,
+                    llvm::function_ref<bool(Value)> selects) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  bool first = true;
+  for (const BufferResourceUsage &usage : usages) {
+    if (!selects(usage.resource))
+      continue;
+    os << (first ? "" : ", ") << nameOf(usage.resource);
+    first = false;
+  }
+  return "[" + os.str() + "]";
+}
+
 const char *modeLetters(const BufferAccess &access) {
   if (access.reads && access.writes)
     return "rw";
@@ -83,6 +105,10 @@
   Option<bool> initCheck{*this, "init-check",
                          llvm::cl::desc("Run the uninitialized read check"),
                          llvm::cl::init(false)};
+  Option<bool> sharedBytes{
+      *this, "shared-bytes",
+      llvm::cl::desc("Report and check the resources sharing bytes"),
+      llvm::cl::init(false)};
   Option<bool> identities{*this, "identities",
                           llvm::cl::desc("Create identities and wrappers"),
                           llvm::cl::init(false)};
@@ -153,6 +179,32 @@
         engines, op->getOperand(0), facts, loopsOf(op));
     op->emitRemark() << "condition "
                      << (truth ? test::toText(*truth) : "unknown");
+  }
+
+  /// Reports the groups of resources sharing bytes, then runs the refusal of
+  /// the cross-core ones; false when it refused.
+  bool reportSharedBytes(func::FuncOp function,
+                         ArrayRef<BufferResourceUsage> usages,
+                         const ResourceClasses &classes) {
+    const SharedByteGroups &groups = classes.sharedByteGroups;
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    llvm::DenseSet<Value> seen;
+    for (const BufferResourceUsage &usage : usages) {
+      Value leader = groups.lookup(usage.resource);
+      if (!leader || !seen.insert(leader).second)
+        continue;
+      os << (seen.size() == 1 ? "" : "; ")
+         << namesOf(usages, [&](Value resource) {
+              return groups.lookup(resource) == leader;
+            });
+    }
+    if (seen.empty())
+      os << "none";
+    function->emitRemark() << "shared-bytes groups " << os.str();
+    bool ok = succeeded(refuseCrossCoreSharedBytes(usages, classes));
+    function->emitRemark() << "shared-bytes " << (ok ? "ok" : "refused");
+    return ok;
   }
 
   void reportFunction(func::FuncOp function) {
@@ -188,16 +240,9 @@
     ResourceClasses classes;
     classifyResources(collector.usages, collector.accesses, classes);
     auto names = [&](const llvm::DenseSet<Value> &members) {
-      std::string text;
-      llvm::raw_string_ostream os(text);
-      bool first = true;
-      for (const BufferResourceUsage &usage : collector.usages) {
-        if (!members.contains(usage.resource))
-          continue;
-        os << (first ? "" : ", ") << nameOf(usage.resource);
-        first = false;
-      }
-      return "[" + os.str() + "]";
+      return namesOf(collector.usages, [&](Value resource) {
+        return members.contains(resource);
+      });
     };
     function->emitRemark()
         << "cross-core " << names(classes.crossCoreResources)
@@ -206,6 +251,9 @@
         << names(classes.vectorMultiPipeResources) << "; unit-flag "
         << names(classes.unitFlagResources);
 
+    if (sharedBytes && !reportSharedBytes(function, collector.usages, classes))
+      return;
+
     if (!identities || failed(refuseArgumentResources(function, classes)))
       return;
     llvm::DenseMap<Value, Value> resourceIdentities;
